Registry calls give wrong answers when the database is in use elsewhere. If two threads share one Registry, a write fails with kRegBadDatabase because the other thread is in the middle of its own, and a read can return values that are later rolled back. A read can also mix two states of the file when another process writes in between. A key lookup that fails reports kRegNotFound, and a listing that breaks off returns the names read so far. Writes should wait their turn, each read should see one committed state, and failures should return kRegBadDatabase or an empty list.

The connection is opened with SQLITE_OPEN_FULLMUTEX, and the comment beside it says that this serialises use of the connection across threads. That holds for single SQLite calls only. A transaction here is a series of calls: BEGIN IMMEDIATE, the statements of the body, then COMMIT or ROLLBACK. Between any two of them SQLite releases its mutex, and another thread may run a statement on the same connection.

For writers the effect is an outright failure. Suppose thread A is inside the body of transaction() and thread B calls transaction() on the same connection. B's BEGIN IMMEDIATE arrives while A's transaction is open, SQLite refuses a BEGIN within a transaction, and B gets kRegBadDatabase, which is 1009. The busy timeout does not help, because it covers locks held by other connections and not a nested BEGIN. B had a valid request and only needed to wait.

Readers on a shared connection have the opposite problem: nothing stops them. A lookup by thread B during A's transaction runs inside that transaction, so it sees rows that A has not committed and may yet roll back. The program reaches its settings through platform::registry(), which is probably one shared object, so I treat use from several threads as something this class must handle.

Another process causes a second kind of inconsistency. namesOf first resolves the key path with findKey, one SELECT per level, and then runs the listing query for the id it found. Each SELECT reads whatever is committed at that moment. If another process deletes the key and creates it again with the same entries after findKey has returned, the listing query uses the old id and finds nothing. The caller gets an empty list although the key had entries both before and after.

The third problem is in how lookups report failure. childId returns an id when step() gives SQLITE_ROW and nullopt for everything else, so SQLITE_DONE and SQLITE_BUSY look the same to walkKey. Take the path "Software\App" with create unset, and let the lookup of App end in SQLITE_BUSY. Today walkKey returns kRegNotFound, which is 2, and a caller may conclude that a setting was never stored. With create set, it goes on to insert a level that may already exist.

For the threads, I want one lock that covers a whole call. A std::mutex member would need a change to the class declaration, and it would also block a thread that reads inside its own transaction, which apply does through queryValue. SQLite already has what is needed: sqlite3_db_mutex returns the connection's own mutex, and that mutex is recursive. A small guard, ConnectionLock, enters it in its constructor and leaves it in its destructor. In transaction() it is taken just before BEGIN IMMEDIATE and held until the function returns.

For reads, I add ReadSnapshot, which takes the same lock and then opens a plain BEGIN. In SQLite a deferred transaction takes its shared lock at the first SELECT and keeps it until the transaction ends, so the path lookup and the query after it see the same committed state. BEGIN IMMEDIATE would give the same consistency, but it would make every read compete for the write lock, which is too much for a lookup. Joining the path lookup and the final query into one recursive SQL statement would also work, but walkKey has to go level by level anyway in order to create missing keys.

The nested case needs care, because a second BEGIN would fail inside apply just as it does between threads today. ReadSnapshot therefore checks sqlite3_get_autocommit first. A result of 0 means that a transaction is already open, and since the lock is held, that transaction belongs to the same thread. The snapshot then begins nothing and ends nothing, and the enclosing transaction supplies the consistent view. apply's own checks thus still run in the same transaction as its changes.

Ending the snapshot in a destructor matters because the listing builds strings and can throw when memory runs out. If the read transaction stayed open after that, the next BEGIN on the connection would fail. I end it with ROLLBACK, since a read has nothing to commit. In namesOf the statement is declared after the snapshot, so it is finalised first, and the lock is released last because it is a member of the snapshot.

For the failure codes, rootId and childId return a status and hand the id back through a parameter, the way walkKey already does. A shared helper, firstId, maps SQLITE_ROW to kRegSuccess, SQLITE_DONE to kRegNotFound and anything else to kRegBadDatabase. In the example above, the busy lookup of App now gives 1009, while a key that is really absent still gives 2. walkKey inserts a level only when the lookup says kRegNotFound and create is set. A root row that cannot be found stays kRegBadDatabase, as it is today.

The constructor uses rootId as well, to decide which root rows to insert, so it has to follow the new signature. There too a failed lookup is currently taken as a missing row. With the status available, only kRegNotFound leads to the insert, and any other failure is returned from the transaction body, which rolls the setup back. A fresh file still gets its root rows, and an existing file still skips the ones it has.

Listings have one more gap. The loop in namesOf runs while step() returns SQLITE_ROW and does not look at why it stopped. If a key has three names and the third step fails, the caller gets two names and no sign of trouble, although the comment above says that a database failure gives an empty list. I keep the last status and clear the result unless it is SQLITE_DONE, so the list is either complete or empty. The return type cannot carry a code, so a failure still looks like a missing key, as the comment says.

There is a cost in waiting. A thread that calls while another is in a transaction now blocks until that one ends, including any time the other spends in the busy timeout. A reader also keeps its shared lock across several short SELECTs, so a writer in another process may wait slightly longer to commit. Both waits are short in normal use. With a null database neither class touches SQLite: the lock holds a null mutex, which SQLite treats as a no-op, and ok() is false.

A test can use setChangeHook to signal from inside apply while a second thread calls setString on the same Registry. Today the second call can return 1009; it should return 0 once apply has finished. The hook must not wait for the second thread to complete, because that would now be a deadlock. A similar test should have the hook return false and check that a concurrent queryValue never returns the abandoned value. A queryValue made by the hook's own thread should still succeed, which pins down the nested case.

@@ -122,25 +122,81 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Holds the connection's own mutex over several statements, so that another thread sharing the
+// connection cannot run one of its own in between. The mutex is recursive: a thread that already
+// holds it, such as apply calling queryValue, enters again without waiting.
+class ConnectionLock final {
+public:
+    explicit ConnectionLock(sqlite3* db) : m_mutex(db ? sqlite3_db_mutex(db) : nullptr) {
+        sqlite3_mutex_enter(m_mutex); // does nothing for a null mutex
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+// While it lives, every statement of this thread reads the same state of the file, whatever other
+// threads and processes write. Statements must be finalised before it ends, so declare it first.
+class ReadSnapshot final {
+public:
+    explicit ReadSnapshot(sqlite3* db) : m_db(db), m_lock(db) {
+        if (!m_db)
+            return;
+        // With the lock held, an open transaction can only be this thread's own. It already gives
+        // one consistent view, and a second BEGIN inside it would fail.
+        if (sqlite3_get_autocommit(m_db) == 0) {
+            m_ok = true;
+            return;
+        }
+        m_began = exec(m_db, "BEGIN");
+        m_ok = m_began;
+    }
+    ~ReadSnapshot() {
+        // Nothing was written, so there is nothing to commit.
+        if (m_began)
+            exec(m_db, "ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    // False without a database or when the read transaction could not begin.
+    bool ok() const { return m_ok; }
+
+private:
+    sqlite3* m_db;
+    ConnectionLock m_lock;
+    bool m_began = false;
+    bool m_ok = false;
+};
+
+// Runs a query for one id. No row is kRegNotFound; a query that failed is kRegBadDatabase, so a
+// busy or damaged file is never taken for a missing key.
+long firstId(Stmt& s, sqlite3_int64& id) {
+    const int st = s.step();
+    if (st == SQLITE_ROW) {
+        id = s.integer(0);
+        return kRegSuccess;
+    }
+    return st == SQLITE_DONE ? kRegNotFound : kRegBadDatabase;
+}
+
 // The id of the root's own key row (created when the database is opened).
-std::optional<sqlite3_int64> rootId(sqlite3* db, RegRoot root) {
+long rootId(sqlite3* db, RegRoot root, sqlite3_int64& id) {
     // Root rows are the only rows with a NULL parent, and the constructor inserts one for each
     // entry of kRoots.
     Stmt s(db, "SELECT id FROM keys WHERE parent IS NULL AND root = ?1");
     s.bind(1, static_cast<sqlite3_int64>(root));
-    if (s.step() == SQLITE_ROW)
-        return s.integer(0);
-    return std::nullopt;
-}
-
-std::optional<sqlite3_int64> childId(sqlite3* db, sqlite3_int64 parent, const std::string& name) {
+    return firstId(s, id);
+}
+
+long childId(sqlite3* db, sqlite3_int64 parent, const std::string& name, sqlite3_int64& id) {
     // UNIQUE(root, parent, folded) allows at most one matching child, so the first row is the
     // answer.
     Stmt s(db, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
     s.bind(1, parent).bind(2, fold(name));
-    if (s.step() == SQLITE_ROW)
-        return s.integer(0);
-    return std::nullopt;
+    return firstId(s, id);
 }
 
 // Resolves a key path level by level; a missing level is created when `create` is set and is
@@ -153,27 +209,28 @@
     std::vector<std::string> parts;
     if (!splitPath(path, parts))
         return kRegInvalidParameter;
-    auto cur = rootId(db, root);
-    if (!cur)
+    sqlite3_int64 cur = 0;
+    if (rootId(db, root, cur) != kRegSuccess)
         return kRegBadDatabase;
     // Example: creating "Software\App" under CurrentUser when only Software exists finds Software,
     // inserts App under Software's id, and returns App's id.
     for (const auto& p : parts) {
-        auto next = childId(db, *cur, p);
-        if (!next) {
-            if (!create)
-                return kRegNotFound;
+        sqlite3_int64 next = 0;
+        const long rc = childId(db, cur, p, next);
+        if (rc == kRegNotFound && create) {
             Stmt ins(db, "INSERT INTO keys(parent, root, name, folded) VALUES(?1, ?2, ?3, ?4)");
-            ins.bind(1, *cur).bind(2, static_cast<sqlite3_int64>(root)).bind(3, p).bind(4, fold(p));
+            ins.bind(1, cur).bind(2, static_cast<sqlite3_int64>(root)).bind(3, p).bind(4, fold(p));
             if (ins.step() != SQLITE_DONE)
                 return kRegBadDatabase;
             // The rowid of the row just inserted on this connection becomes the parent for the
             // next level.
             next = sqlite3_last_insert_rowid(db);
+        } else if (rc != kRegSuccess) {
+            return rc;
         }
         cur = next;
     }
-    id = *cur;
+    id = cur;
     return kRegSuccess;
 }
 
@@ -187,6 +244,9 @@
     // out the busy timeout here rather than failing halfway through body.
     if (!db)
         return kRegBadDatabase;
+    // A thread sharing this connection waits here until the transaction before it has ended;
+    // without the lock its BEGIN would fall inside that transaction and fail.
+    const ConnectionLock lock(db);
     if (!exec(db, "BEGIN IMMEDIATE"))
         return kRegBadDatabase;
     long rc = body();
@@ -260,13 +320,18 @@
     // A missing key and a database failure both give an empty list, so callers cannot tell them
     // apart.
     std::vector<std::string> out;
+    const ReadSnapshot snapshot(db);
     sqlite3_int64 id = 0;
-    if (findKey(db, root, keyPath, id) != kRegSuccess)
+    if (!snapshot.ok() || findKey(db, root, keyPath, id) != kRegSuccess)
         return out;
     Stmt s(db, sql);
     s.bind(1, id);
-    while (s.step() == SQLITE_ROW)
+    int st = s.step();
+    for (; st == SQLITE_ROW; st = s.step())
         out.push_back(s.text(0));
+    // A listing that broke off is dropped, so the names are either complete or none.
+    if (st != SQLITE_DONE)
+        out.clear();
     return out;
 }
 
@@ -294,7 +359,8 @@
     if (fd < 0)
         return;
     ::close(fd);
-    // SQLITE_OPEN_FULLMUTEX serialises use of this one connection across threads.
+    // SQLITE_OPEN_FULLMUTEX gives the connection a mutex that serialises single SQLite calls across
+    // threads; ConnectionLock holds the same mutex over a whole transaction or read.
     if (sqlite3_open_v2(hostFile.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails, so that handle is closed
@@ -336,8 +402,12 @@
         // Roots already present in an existing file are skipped, so reopening adds only the
         // missing ones. A root row has an empty name.
         for (RegRoot r : kRoots) {
-            if (rootId(m_db, r))
+            sqlite3_int64 id = 0;
+            const long found = rootId(m_db, r, id);
+            if (found == kRegSuccess)
                 continue;
+            if (found != kRegNotFound)
+                return found;
             Stmt ins(m_db, "INSERT INTO keys(parent, root, name, folded) VALUES(NULL, ?1, '', '')");
             ins.bind(1, static_cast<sqlite3_int64>(r));
             if (ins.step() != SQLITE_DONE)
@@ -367,7 +437,8 @@
 // Any failure, whether a bad path, a missing level or no database, reads as false.
 bool Registry::keyExists(RegRoot root, const std::string& keyPath) const {
     sqlite3_int64 id = 0;
-    return findKey(m_db, root, keyPath, id) == kRegSuccess;
+    const ReadSnapshot snapshot(m_db);
+    return snapshot.ok() && findKey(m_db, root, keyPath, id) == kRegSuccess;
 }
 
 // This guard protects the roots: walkKey accepts an empty path as the root's row, and deleteKeyIn
@@ -391,9 +462,12 @@
     });
 }
 
-// A single read, so it runs without its own transaction; apply also calls it inside apply's
-// transaction.
+// The key and its value are read from one snapshot. apply also calls this inside its own
+// transaction, which the snapshot then uses instead of beginning another.
 long Registry::queryValue(RegRoot root, const std::string& keyPath, const std::string& name, RegValue& out) const {
+    const ReadSnapshot snapshot(m_db);
+    if (!snapshot.ok())
+        return kRegBadDatabase;
     sqlite3_int64 id = 0;
     const long rc = findKey(m_db, root, keyPath, id);
     if (rc != kRegSuccess)
